The recipes for AtcDartThrower and PlayAtcBotDarts bind the bot to the random source by plain reference and then let go of the shared pointer that get() returned. This is sound only while the registered RandomSource is a static object. If the locator hands out a source it really owns, such as a seeded one, the bot is left with a dangling reference. Both services, when obtained from the locator, should keep their random source alive for as long as they are held, whoever owns it. With the static source the bot must behave as it does now.

The AtcDartThrower recipe calls l.get<RandomSource>(), dereferences the result and passes the object to a constructor that stores a RandomSource&. The shared pointer is a temporary, so it is gone when the return statement finishes. The PlayAtcBotDarts recipe repeats the pattern one level up: it copies the thrower out of a temporary pointer, and the copy carries the same bare reference. Neither product owns the source it draws from.

The comment above the recipes gives the reason this works today: the common registration hands out a static object. That makes the recipes correct because of a decision taken in another block. The locator's interface promises no such thing, since get() returns a shared pointer precisely because the product may be owned. The fault is therefore latent in the current app, but it is a real lifetime error in how these two recipes treat their dependency.

Suppose RandomSource is registered as a factory returning std::make_shared<SeededRandom>(7). Under the present lines, looking up AtcDartThrower creates a source with one owner, binds the reference and drops that owner as the recipe returns. The first throwDart(10) then reads a destroyed generator, which is undefined behaviour. Under the new lines the single owner moves into the object behind the returned pointer, so the generator seeded with 7 is still there when the dart is thrown.

A lazy singleton delays the same problem. The locator owns the source, so a PlayAtcBotDarts obtained from it works until reset() drops the singletons. A caller still holding the service then has a dangling reference. With the new recipes the service's own chain of pointers also holds the source, so reset() releases one owner and the source survives until the service is released. With the static object nothing changes: the same constructors receive the same references, and an extra copy of the pointer is harmless.

The most direct cure would be for AtcDartThrower to store a shared pointer, but its constructor takes a reference and belongs to another header, where tests and other code probably build it from a local generator. I keep that interface and solve the problem where the pointer is lost. ServiceWithDependency stores the dependency pointer beside the service, and makeWithDependency returns an aliasing shared_ptr that points at the service but owns the whole pair. The locator still sees a std::shared_ptr of the registered type, so the registered names and the factory kind stay as they are.

Member order matters in the pair. The dependency is declared first, so it is initialised before the service is built from *dependency, and it is destroyed after the service. The same helper fits both recipes because each service is constructed from exactly one dereferenced dependency. PlayAtcBotDarts still copies the thrower, but its pair also keeps the thrower's pointer, and that pointer owns the random source. I need no null check, because the locator documents a factory that built nothing as a LocatorError, so get() does not return an empty pointer.

One limit deserves a comment: the guarantee belongs to the returned pointer, not to the service value. Code that copies an AtcDartThrower out and drops the pointer is back to a bare reference, which is exactly what the old PlayAtcBotDarts recipe did. AtcGameServices holds playBotDarts as a shared pointer, so the controller receives the owning form, and I say so beside its recipe. The old remark about the static object has to go, since the recipes no longer depend on it. The helper uses std::move and shared_ptr directly, so I include utility and memory.

A test should register an owned SeededRandom and keep a weak_ptr to it. After a lookup of AtcDartThrower with a factory registration, the weak_ptr must not be expired while the thrower is held, and must be expired once it is released. The same check on PlayAtcBotDarts covers the second link of the chain. A third case should use a lazy singleton, call reset() on the locator while the bot service is held, and then play a visit. Checking the release matters as much as checking survival, because it shows that the pair creates no ownership cycle.

@@ -3,8 +3,12 @@
  * the locator it is handed when it runs. The path goes from the database holder to the games
  * repository, then to the use cases, and from GetAtcGamesUseCase on to the statistics. The
  * database holder, random source, event bus and config store come from addCommonServices, so its
- * registrations are needed too.
+ * registrations are needed too. The bot's services refer to the random source by plain reference,
+ * so their recipes keep the source alive together with them.
  */
+#include <memory>
+#include <utility>
+
 #include "app/startup/locator_type_names.h"
 #include "app/startup/service_blocks.h"
 #include "engines/controllers/atc_game_controller.h"
@@ -19,6 +23,30 @@
 #include "session/game_config_store.h"
 
 namespace qv {
+
+namespace {
+
+// A service next to the dependency it is built from, for a service that does not itself own what it
+// refers to. The dependency is declared first: it is there before the service is built and is
+// destroyed after it.
+template <typename Service, typename Dependency>
+struct ServiceWithDependency {
+  explicit ServiceWithDependency(std::shared_ptr<Dependency> source)
+      : dependency(std::move(source)), service(*dependency) {}
+
+  std::shared_ptr<Dependency> dependency;
+  Service service;
+};
+
+// Builds a Service from `*dependency`. The returned pointer owns both, so the dependency lives as
+// long as any copy of that pointer; a copy of the Service itself does not keep it alive.
+template <typename Service, typename Dependency>
+std::shared_ptr<Service> makeWithDependency(std::shared_ptr<Dependency> dependency) {
+  auto owner = std::make_shared<ServiceWithDependency<Service, Dependency>>(std::move(dependency));
+  return std::shared_ptr<Service>(owner, &owner->service);
+}
+
+}  // namespace
 
 // Around the clock's mappers, bot, channel, repository, use cases, statistics source and game
 // controller. The bot's darts need no text scorer: a dart is a hit or a miss.
@@ -35,12 +63,13 @@
   });
   plan.addLazySingleton<AtcGameUiChannel>(
       [](ServiceLocator&) { return std::make_shared<AtcGameUiChannel>(); });
-  // The thrower takes the random source by reference; the common registration hands out a static
-  // object, so that reference outlives the pointer returned by get().
+  // The thrower takes the random source by reference, so its pointer owns the source as well. The
+  // bot's visit copies the thrower, and with it only the reference; it therefore keeps the thrower's
+  // pointer, which brings the source along.
   plan.addFactory<AtcDartThrower>(
-      [](ServiceLocator& l) { return std::make_shared<AtcDartThrower>(*l.get<RandomSource>()); });
+      [](ServiceLocator& l) { return makeWithDependency<AtcDartThrower>(l.get<RandomSource>()); });
   plan.addFactory<PlayAtcBotDarts>(
-      [](ServiceLocator& l) { return std::make_shared<PlayAtcBotDarts>(*l.get<AtcDartThrower>()); });
+      [](ServiceLocator& l) { return makeWithDependency<PlayAtcBotDarts>(l.get<AtcDartThrower>()); });
 
   // Registered under the interface, which is the type the use cases below ask for; the
   // implementation is named only here.
@@ -62,7 +91,8 @@
   plan.addUseCase<GetAtcTeamStatsPage, AtcStatisticsSource>();
   plan.addUseCase<CountAtcTeamStats, AtcStatisticsSource>();
 
-  // The services are passed by position, so their order must follow AtcGameServices.
+  // The services are passed by position, so their order must follow AtcGameServices. The bot's darts
+  // are handed over as the pointer get() returns, which keeps their random source alive.
   plan.addFactory<AtcGameController>([](ServiceLocator& l) {
     return std::make_shared<AtcGameController>(
         AtcGameServices{l.get<SaveAtcGameUseCase>(), l.get<AppEventBusContract>(), l.get<AtcGameUiChannel>(),
